When the process runs out of file descriptors, the waiting room cannot accept new connections, and the acceptor thread retries without a pause while they stay in the backlog. Meanwhile kept-alive connections that are merely idle go on holding descriptors. In that situation the room should give up the kept-alive connection that has been idle longest, so that a waiting client gets in. If that is not possible or does not help, or if memory is what is short, it should stop accepting for a short moment and then try again. Nothing should be closed when no client is waiting to be accepted.

`acceptWaiting` calls `accept4` in a loop and returns on any negative result. The comment there names two reasons for such a result: no connection is left, or the process is out of descriptors, in which case the next poll tries again. The first reason is the normal end of the loop. The second is a different situation, because the client that could not be accepted is still in the backlog.

The cost comes from how `open` registers the listening socket. It uses plain `EPOLLIN` without `EPOLLET`, so epoll reports the socket as long as a connection is pending. After a failed accept the next `epoll_wait` therefore returns at once, the accept fails again, and the loop in `poll` goes round at full speed until its deadline. The acceptor thread burns processor time exactly when the process is already short of something, and the waiting client gains nothing from it.

The room often has a remedy of its own. A `Waiting` entry with `idle` set and `gotByte` false is a kept-alive connection back from a worker that has not sent a byte of its next request. It holds a descriptor merely to spare its client a later reconnect. Someone who has no connection at all needs that descriptor more, so closing the one that has been idle longest is a fair exchange. I leave connections that are still sending a head alone, since they have a request under way.

There is a trap in the error code. On Linux `accept4` reserves the descriptor before it looks at the queue, so at the limit it fails with `EMFILE` even when the backlog is empty. Because `acceptWaiting` always loops until a failure, the call after the last successful accept can hit this. If I acted on `errno` alone, I would close an idle connection for nobody. So I first ask `::poll` with a zero time-out whether the listening socket is readable, and I return as before when it is not. That system call needs no descriptor of its own, and it is the reason for including `poll.h`.

The four error codes that matter are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. For the first two, closing a connection gives back what is missing. For the two memory errors it probably frees too little to be worth a client's connection, so those lead straight to the pause. Any other failure, such as `EAGAIN` or an aborted connection, still ends `acceptWaiting` as it does now.

With `ENFILE` the limit belongs to the whole system, and another process may take the descriptor that was just freed. If I kept closing idle connections until an accept succeeded, one such race could empty the room of them. A local flag, `closedIdle`, therefore allows one closing for each connection accepted: it is set after a closing and cleared after a successful accept. If the accept fails again in between, the room pauses instead of closing another.

The pause has to take the listening socket out of the epoll set, because merely returning would leave the readiness in place and the loop would spin as before. `pauseAccepting` removes it and sets `acceptAgain_` to 100 ms ahead. `poll` includes that time in `until`, so `epoll_wait` wakes in time, and `resumeAccepting` puts the socket back once the time has passed. Sleeping in `acceptWaiting` would be shorter to write, but it would hold up the connections already in the room, whose heads and time-outs are handled on the same thread.

Suppose the descriptor limit is 1024, all are in use, one client is in the backlog, and two kept-alive connections have been idle since 12:00:00 and 12:00:05. Under the present lines `accept4` returns -1 with `EMFILE`, `acceptWaiting` returns, and the next wait ends immediately with the same event. Under the new lines the connection idle since 12:00:00 is closed, the next `accept4` can use its descriptor, and the new client enters the room. The call after that fails again, but the backlog is now empty, so the connection idle since 12:00:05 stays open.

Now suppose the same limit with no idle connection at all. At present the loop retries as fast as the system call returns. With the pause, a failure at time T sets `acceptAgain_` to T plus 100 ms, and the room makes about ten attempts a second until a descriptor comes free. The client waits in the backlog in the meantime, at the price of up to roughly 100 ms of extra delay after the shortage ends.

`open` and `resumeAccepting` need the same registration, so I move it into `watchListener`, which keeps the existing call to `error()` on failure. In `resumeAccepting` the time is cleared after the registration succeeds. If `epoll_ctl` itself fails, the exception leaves `acceptAgain_` set and a later `poll` tries again, so the listener is not lost for good. `close` clears the time as well, because it belongs to the epoll set that is closed there.

One effect is noticeable from outside: under a shortage, a kept-alive connection can end before its keep-alive time-out. A client can also be unlucky and send its next request just as the room picks its connection, because `gotByte` is still false until the room has looked at the bytes. HTTP clients have to expect a persistent connection to close between requests and reconnect, so I accept that narrow window rather than add another check for it.

A test can lower the soft descriptor limit with `setrlimit`, leave one kept-alive connection idle, and check that a further client is accepted and the idle one is closed. A second case should fill the limit without idle connections, free a descriptor, and check that the waiting client then gets in. A third should reach the limit with an empty backlog and check that the idle connection survives. The test's own client sockets count against the same limit if they live in the same process, so they have to be included in the arithmetic.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -44,6 +45,15 @@
 
 // How long a worker awaits the next request of its connection before handing it back.
 constexpr std::chrono::milliseconds kNextRequestGrace{10};
+
+// How long the waiting room stops accepting when a new connection lacks a descriptor or memory
+// and closing an idle connection is no remedy.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether accepting failed for want of descriptors or memory.
+bool lacksResources(int cause) {
+    return cause == EMFILE || cause == ENFILE || cause == ENOBUFS || cause == ENOMEM;
+}
 
 // Holds one address's slot for as long as it lives.
 class Slot {
@@ -275,7 +285,9 @@
             if (nextAdmitted()) return true;
             const auto now = Clock::now();
             expire(now);
+            resumeAccepting(now);
             auto until = deadline;
+            if (acceptAgain_) until = std::min(until, *acceptAgain_);
             for (const auto& [fd, w] : waiting_)
                 until = std::min(until, w.since + limitOf(w));
             const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
@@ -322,6 +334,7 @@
             for (const Ready& r : ready_)
                 ::close(r.fd);
             ready_.clear();
+            acceptAgain_.reset();
             if (epoll_ >= 0) ::close(epoll_);
             epoll_ = -1;
         }
@@ -376,22 +389,66 @@
         // Accepting drains the backlog until it is empty: the listening socket must not block.
         const int fd = sockfd();
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        epoll_event listen{};
-        listen.events = EPOLLIN;
-        listen.data.fd = fd;
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &listen) != 0) error();
+        watchListener();
         epoll_event wake{};
         wake.events = EPOLLIN;
         wake.data.fd = inbox_->wakeFd();
         if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, inbox_->wakeFd(), &wake) != 0) error();
     }
 
+    void watchListener() {
+        epoll_event listen{};
+        listen.events = EPOLLIN;
+        listen.data.fd = sockfd();
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, sockfd(), &listen) != 0) error();
+    }
+
+    // Takes the listening socket out of the epoll set for a moment: it stays readable while a
+    // connection is pending and would wake the room again at once.
+    void pauseAccepting() {
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, sockfd(), nullptr);
+        acceptAgain_ = Clock::now() + kAcceptPause;
+    }
+
+    void resumeAccepting(Clock::time_point now) {
+        if (!acceptAgain_ || now < *acceptAgain_) return;
+        watchListener();
+        acceptAgain_.reset();
+    }
+
+    bool connectionPending() const {
+        pollfd listener{sockfd(), POLLIN, 0};
+        return ::poll(&listener, 1, 0) > 0;
+    }
+
+    // Closes the kept-alive connection that has been idle longest; false when none is idle.
+    bool dropLongestIdle() {
+        auto oldest = waiting_.end();
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
+            if (it->second.idle && !it->second.gotByte &&
+                (oldest == waiting_.end() || it->second.since < oldest->second.since))
+                oldest = it;
+        if (oldest == waiting_.end()) return false;
+        drop(oldest);
+        return true;
+    }
+
     void acceptWaiting() {
+        bool closedIdle = false;  // an idle connection made way since the last accept
         for (;;) {
             sockaddr_storage address{};
             socklen_t length = sizeof address;
             const int fd = ::accept4(sockfd(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-            if (fd < 0) return;  // none left (or out of descriptors: the next poll tries again)
+            if (fd < 0) {
+                const int cause = errno;
+                // Without a free descriptor accepting fails even when no connection is left.
+                if (!lacksResources(cause) || !connectionPending()) return;
+                const bool noDescriptor = cause == EMFILE || cause == ENFILE;
+                if (!noDescriptor || closedIdle || !dropLongestIdle()) return pauseAccepting();
+                closedIdle = true;
+                continue;
+            }
+            closedIdle = false;
             Poco::Net::IPAddress peer;
             Visit visit;
             try {
@@ -525,6 +582,7 @@
     int workers_ = 0;  // none: hand over whatever is ready
     int kept_ = 0;
     int epoll_ = -1;
+    std::optional<Clock::time_point> acceptAgain_;  // accepting is paused until then
     std::map<int, Waiting> waiting_;  // by descriptor
     std::deque<Ready> ready_;
     std::vector<char> peek_;
